The tests of the flat style sheet barely check the promise that matters most about folding a rule into an earlier one: that the merged values of every style stay what the rules say. The folding test only folds a rule into the kept rule just before it. Please cover repeated selectors with another kept rule in between, for single selectors and groups, both where the rule may be folded and where it must stay separate. Style sheets that tests write as a table of rules, dropped rules included, should have all their merges compared with the rules as written.

The style sheet may fold a rule into an earlier kept rule instead of storing it separately. The header states the condition: the earlier rule lists the same styles, it is the last rule of each of them, and the new declarations fit. Within one chunk they always fit when no rule was kept in between, and otherwise they fit only when they override. The header also promises that the merge of every style gives the same values either way. That promise is what an importer depends on, so it is what the tests should pin down.

The present folding test covers the easy half of that condition. It writes a rule for `p`, drops a rule for `q`, and writes `p` again. Because the rule for `q` is dropped, no kept rule stands between the two rules for `p`, so the second one is folded even though it adds `kFontSize`. The other rules in that test list a text longer than `kLongestFoldedSelector`, which is never folded at all.

The harder half is a fold past a rule that was kept. There the style sheet has to decide whether the open rule only overrides, and whether each of its styles still has the same last rule. A mistake in either decision does not crash anything. It yields a style with a plausible but wrong value, which a test notices only if it asks for that style and that property.

This is why I want a general check as well as more cases. At present `build` assembles the rules it is given, calls `finish` and returns. Whatever a test wants to know about the merge it has to ask for by hand, one property at a time. The rules are already there as data in `RuleText`, so the expected merge can be derived from them without any knowledge of how the sheet stores them.

The derivation is short. For each kept rule, in order, I assign its declarations into a map that belongs to each selector it names. A later assignment replaces an earlier one, which is exactly "the last declaration in document order". This model has no notion of folding, chunks or style numbers, so it cannot share a mistake with the code it checks. A selector listed twice in one rule assigns the same values twice, which is harmless.

The comparison then walks all property ids from 1 to `property::kLast` and collects the non-null entries of the `MatchedStyle`. I prefer this to checking only the properties that the rules declare, because a value that should not be there is also an error. `declaredCount` and `hasDeclarations` follow from the same map: the first is the number of entries, and the second is whether there are any. A rule without declarations still creates an entry for its name, so a style with an empty merge is checked too.

One `MatchedStyle` serves all the styles of a sheet. The header says the next merge clears only the properties recorded as declared, so reusing the object is how a leftover value would show. A fresh object for each style would hide that kind of fault.

I call the check at the end of `build` rather than in each test. A separate call would be easy to forget, and the tests that pass their rules inline would have to name them first. Inside `build`, every sheet written as a table gets the comparison. It also runs before the caller can change a string that a value points to, so the views in the rules are still good when they are compared.

To bring the folding and dropped-rule tests under the same check, a rule in the table needs a way to say that it is dropped. I give `RuleText` a third member, `keep`, which defaults to true and is passed on to `endRule`. Existing tables that give only selectors and declarations keep their meaning. The model skips a dropped rule entirely, so a name that appears only in dropped rules is not looked up. That is right, because nothing says whether such a name should still be a style.

The folding and dropped-rule tests, which spell out `beginRule`, `addSelector` and `endRule`, can then state their rules as tables. The sequence of calls on the sheet is the same as before, so the assertions after them stand unchanged, including the one that the dropped declaration leaves `firstDeclaration` at 0. The two rules with the long text, written in a loop today, become two entries. I keep the remarks about the dropped rule and the long text next to the entries they explain.

For the new cases the merge alone is not enough. If folding were switched off entirely, every merge would still be correct, and a test that looked only at values would pass. So each case also states how many rules the sheet should hold. The count says which path was taken, and the check in `build` says that the path was harmless.

Take the rules `a` with red and a top margin of 1pt, `b` with green, and `a` with blue. The third rule only overrides, so it is folded and two rules remain, with `a` merging to blue and 1pt. If the third rule also sets a font size of 9pt and the first has no margin, it does not fit, so three rules remain and `a` merges to blue and 9pt. With the present `build`, either table would be assembled without a word about those values.

Groups are where a wrong fold does real damage. With `a, b` red, then `a` green, then `a, b` blue, the last rule of `a` is the second one, so the third must stay separate. Folding it into the first would leave `a` at green, while the model expects blue. With `a, b` red followed by `a` blue, folding would turn `b` blue as well, while the model expects red for `b`. A group repeated past an unrelated `c` is the positive counterpart: it has two rules, and both styles are blue.

I leave out two neighbouring inputs on purpose. A group repeated with its selectors in another order probably folds too, since the header speaks of the same styles, but I would want to confirm that before fixing a count. The count for a repeated rule without declarations is equally unclear to me. The only new header needed is `<map>`, and the cost of the comparison is small because the tables hold only a handful of rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,45 @@
 struct RuleText {
   std::vector<std::string_view> selectors;
   std::vector<std::pair<PropertyId, std::string_view>> declarations;
+  bool keep = true;  // false: the rule is dropped at its end
 };
 
+// Checks the merge of every style against the kept rules as written: the last value of each
+// property over the rules that list the name, whichever of them the sheet folded.
+void expectMergesAsWritten(const Stylesheet& sheet, const std::vector<RuleText>& rules) {
+  std::map<std::string_view, std::map<PropertyId, std::string_view>> written;
+  for (const RuleText& rule : rules) {
+    if (!rule.keep) continue;
+    for (std::string_view name : rule.selectors) {
+      auto& values = written[name];  // an entry even when the rule declares nothing
+      for (const auto& [id, value] : rule.declarations) values[id] = value;
+    }
+  }
+  MatchedStyle merged;  // one object for all styles, so that a value left over shows
+  for (const auto& [name, values] : written) {
+    SCOPED_TRACE(std::string(name));
+    const auto style = sheet.styleNamed(name);
+    ASSERT_TRUE(style.has_value());
+    sheet.matchedStyle(*style, merged);
+    std::map<PropertyId, std::string_view> found;
+    for (PropertyId id = 1; id <= property::kLast; ++id)
+      if (merged[id] != nullptr) found[id] = merged[id]->value();
+    EXPECT_EQ(found, values);
+    EXPECT_EQ(merged.declaredCount, values.size());
+    EXPECT_EQ(merged.hasDeclarations, !values.empty());
+  }
+}
+
+// Reads the rules into the sheet, finishes it and checks its merges.
 void build(Stylesheet& sheet, const std::vector<RuleText>& rules) {
   for (const RuleText& rule : rules) {
     sheet.beginRule();
     for (std::string_view s : rule.selectors) sheet.addSelector(s);
     for (const auto& [id, value] : rule.declarations) sheet.addDeclaration(id, value);
-    sheet.endRule(true);
+    sheet.endRule(rule.keep);
   }
   sheet.finish();
+  expectMergesAsWritten(sheet, rules);
 }
 
 TEST(FlatStylesheet, StylesAreNumberedByFirstAppearanceAndFindTheirRulesOnce) {
@@ -118,25 +148,14 @@
 
 TEST(FlatStylesheet, ADroppedRuleLeavesNoSelectorsOrDeclarations) {
   Stylesheet sheet;
-  sheet.beginRule();
-  sheet.addSelector("p");
-  sheet.addDeclaration(property::kColor, "red");
-  sheet.endRule(false);
-  sheet.finish();
+  build(sheet, {{{"p"}, {{property::kColor, "red"}}, false}});
   EXPECT_TRUE(sheet.rules().empty());
   EXPECT_TRUE(sheet.rulesOf(0).empty());
 
   // The next rule lists the dropped rule's text as its own.
   Stylesheet again;
-  again.beginRule();
-  again.addSelector("p");
-  again.addDeclaration(property::kMarginTop, "1pt");
-  again.endRule(false);
-  again.beginRule();
-  again.addSelector("p");
-  again.addDeclaration(property::kColor, "red");
-  again.endRule(true);
-  again.finish();
+  build(again, {{{"p"}, {{property::kMarginTop, "1pt"}}, false},
+                {{"p"}, {{property::kColor, "red"}}}});
   ASSERT_EQ(again.rules().size(), 1u);
   EXPECT_EQ(again.selectorsOf(again.rules()[0]).size(), 1u);
   EXPECT_EQ(again.rulesOf(0).size(), 1u);
@@ -209,28 +228,13 @@
 TEST(FlatStylesheet, ARuleWithTheSelectorsOfTheRuleBeforeIsFoldedIntoIt) {
   const std::string longText(Stylesheet::kLongestFoldedSelector + 1, 'x');
   Stylesheet sheet;
-  sheet.beginRule();
-  sheet.addSelector("p");
-  sheet.addDeclaration(property::kColor, "red");
-  sheet.addDeclaration(property::kMarginTop, "1pt");
-  sheet.endRule(true);
-  sheet.beginRule();  // dropped: the next rule still follows the first
-  sheet.addSelector("q");
-  sheet.addDeclaration(property::kColor, "green");
-  sheet.endRule(false);
-  sheet.beginRule();
-  sheet.addSelector("p");
-  sheet.addDeclaration(property::kFontSize, "9pt");
-  sheet.addDeclaration(property::kColor, "blue");
-  sheet.endRule(true);
-  for (int i = 0; i < 2; ++i) {  // a long text is never folded, nor listed once
-    sheet.beginRule();
-    sheet.addSelector(longText);
-    sheet.addSelector(longText);
-    sheet.addDeclaration(property::kColor, i == 0 ? "red" : "blue");
-    sheet.endRule(true);
-  }
-  sheet.finish();
+  build(sheet, {{{"p"}, {{property::kColor, "red"}, {property::kMarginTop, "1pt"}}},
+                // dropped: the next rule still follows the first
+                {{"q"}, {{property::kColor, "green"}}, false},
+                {{"p"}, {{property::kFontSize, "9pt"}, {property::kColor, "blue"}}},
+                // a long text is never folded, nor listed once
+                {{longText, longText}, {{property::kColor, "red"}}},
+                {{longText, longText}, {{property::kColor, "blue"}}}});
 
   ASSERT_EQ(sheet.rules().size(), 3u);
   std::vector<std::pair<PropertyId, std::string_view>> first;
@@ -248,6 +252,47 @@
   EXPECT_EQ(merged.declaredCount, 1u);
 }
 
+// The count of rules says whether the last one was folded; build() checks that every style
+// merges as written either way.
+TEST(FlatStylesheet, ARuleIsFoldedPastOthersOnlyWhereEveryMergeStaysAsWritten) {
+  struct FoldCase {
+    const char* name;
+    std::vector<RuleText> rules;
+    std::size_t rulesLeft;
+  };
+  const FoldCase cases[] = {
+      {"only overrides",
+       {{{"a"}, {{property::kColor, "red"}, {property::kMarginTop, "1pt"}}},
+        {{"b"}, {{property::kColor, "green"}}},
+        {{"a"}, {{property::kColor, "blue"}}}},
+       2},
+      {"declares a property the earlier rule does not",
+       {{{"a"}, {{property::kColor, "red"}}},
+        {{"b"}, {{property::kColor, "green"}}},
+        {{"a"}, {{property::kColor, "blue"}, {property::kFontSize, "9pt"}}}},
+       3},
+      {"the same group again",
+       {{{"a", "b"}, {{property::kColor, "red"}}},
+        {{"c"}, {{property::kColor, "green"}}},
+        {{"a", "b"}, {{property::kColor, "blue"}}}},
+       2},
+      {"one style of the group has a later rule",  // folded, a would stay green
+       {{{"a", "b"}, {{property::kColor, "red"}}},
+        {{"a"}, {{property::kColor, "green"}}},
+        {{"a", "b"}, {{property::kColor, "blue"}}}},
+       3},
+      {"only part of the group",  // folded, b would turn blue
+       {{{"a", "b"}, {{property::kColor, "red"}}}, {{"a"}, {{property::kColor, "blue"}}}},
+       2},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stylesheet sheet;
+    build(sheet, c.rules);
+    EXPECT_EQ(sheet.rules().size(), c.rulesLeft);
+  }
+}
+
 TEST(FlatStylesheet, SelectorKindsFromTheirText) {
   const std::pair<std::string_view, SelectorKind> cases[] = {
       {"*", SelectorKind::Wildcard}, {"p.note", SelectorKind::Dot},     {"p#x.y", SelectorKind::Dot},
